The component tests leave much of the teardown contract unchecked. After a plain delete, only the child's log entry is compared, although a comment describes what the root goes through. Destroying, DestroyComponents and RemoveComponent have no tests of their own here. Free notifications are seen only through a gauge's buddy pointer, so nothing shows who is told of a removal, or that a withdrawn request stays silent. Please cover these cases, including an owner freed as a whole while another component refers into it, so that a regression in teardown fails a named check.

The contract at stake is the one TComponent documents for teardown. Free marks the tree as destroying before any destructor runs, an owner frees what it owns in reverse creation order, and references between components are cleared through free notifications. The tests cover the first two well for a normal Free. The other ways into the same machinery are covered thinly or not at all, so a regression there could go unnoticed.

The clearest gap is the plain delete test. It builds a root with one child, deletes the root, asserts that gLog has two entries and compares only gLog[1] with "A". The comment says that Root's own destructor ran before the flag, but gLog[0] is never looked at. If a change made that comment false, the test would still pass.

I want the whole log compared there. With a plain delete, the TLogged destructor body runs before the TComponent destructor sets the flag, so the root should report itself and its child as not yet destroying. That gives "Root self-not-destroying child-not-destroying" as the first entry. The present test accepts any text in that position, while the new expectation accepts only this one.

I also add a grandchild A1 under A in that test. With one level, the present check shows only that the direct child saw the flag. With two levels, the expected log is the root's entry, then a bare "A", then a bare "A1". The entry for A carries no remark only if A1 was already marked when A was destroyed, so the extra level checks the depth of the marking too. The old size check and the old comparison are both implied by comparing the full vector.

Destroying is public, yet it is exercised only as a step inside Free. A direct test should show that it marks the root, the child and the grandchild, and that gLog is still empty afterwards. I then remove the tree with a plain delete. Because the flags are already set, the log should read "Root", "A", "A1" with no remarks, which contrasts nicely with the unprepared delete in the plain delete test.

DestroyComponents is the other public entry point. It should empty the owner, last-created child first, and leave the owner itself alive and unmarked. For a root owning A and B, with A1 under A, the names should come out as B, A, A1. ComponentCount should then be 0, and a new component should be able to take the name "A" and be found as "a".

In that test I do not compare complete log entries. The owner is not being destroyed, so the TLogged entries will carry remarks about it, and whether the direct children are marked before their own destructors run is something the header does not promise. Pinning that down would turn an implementation detail into a requirement. I therefore compare only the names, through a small helper that takes the first word of each entry. This works because the component names used in these logs contain no spaces.

RemoveComponent needs a case in which the component outlives its former owner. The existing test next to it frees a child and checks that the index of b becomes 0, but it never separates removal from destruction. The new case removes A, hands it to its own TComponentPtr and then frees the root, which still owns B. Only B may appear in the log, while A keeps its name, has no Owner and is not marked as destroying.

For the detached component I use a plain TComponent and not TLogged. TLogged holds a raw FCreator pointer, and once a component outlives its creator that pointer dangles. Making TLogged cope with this would complicate a class whose assumption suits every other test that uses it. The component that stays owned can safely be a TLogged, because it dies together with its creator.

Free notifications need a different observer. The buddy pointer shows that a reference was cleared, but not who was told or in which state the receiver was. I considered extending TTestGauge, but it is shared through a header and changing it would reach beyond this file. A small local component that overrides Notification, calls the inherited version and logs opRemove is enough. Its entry reads "Watcher hears Asked", with " in-teardown" appended when the watcher itself has csDestroying set.

The first notification test keeps the watcher and the targets under different owners, so the owner's own handling of a removal cannot account for the message. One target registers the watcher and is freed. The other registers it, withdraws the request with RemoveFreeNotification and is then freed. The log must contain the first removal and nothing about the second. I check that the message is present and do not count it, because the header says that the notification reaches the component and does not say how often.

The second notification test frees one owner with a watcher, an idle sibling and a target, created in that order. Since the last-created component goes first, both siblings are still alive when the target is destroyed. The header states that an owner freeing its components does not pass their removal on, so only the sibling that asked may log anything. Its entry must be "Watcher hears Target in-teardown", which also shows that a handler can tell a teardown from a single removal.

The references test gets one more step. Its last comparison checks gauge->GetBuddy() after target is freed, but at that point the gauge's buddy has probably been null since the sibling case, so the comparison says little. I give the gauge a new buddy under otherForm and reset otherForm before that comparison. The same line then covers a reference into an owner that is freed as a whole. The existing check keeps its place after target->Free() in the form of an identical comparison before the new step.

All of this depends only on declared behaviour and on what the tests already rely on. I leave out several tempting assertions, such as the value of ComponentIndex for a component without an owner and whether opInsert is sent, because nothing I know of promises them. The watcher also needs a distinctive class name, since PLATFORM_DEFINE_CLASS probably registers it by name alongside the classes of other test files. No production code has to change.

@@ -16,7 +16,25 @@
 using core_test::TTestGauge;
 using core_test::TTestMargins;
 
+// What the components below report, in order. Each entry starts with the name of the component
+// that made it, followed by a space when there is more to say.
 std::vector<std::string> gLog;
+
+std::vector<std::string> LoggedNames()
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : gLog)
+        names.push_back(entry.substr(0, entry.find(' ')));
+    return names;
+}
+
+bool LogHas(const std::string& wanted)
+{
+    for (const std::string& entry : gLog)
+        if (entry == wanted)
+            return true;
+    return false;
+}
 
 // Logs its destruction and what it saw of itself and its owner at that moment.
 class TLogged : public TComponent {
@@ -44,6 +62,24 @@
 };
 PLATFORM_DEFINE_CLASS(TLogged)
 
+// Logs every removal it is told of, and whether it is being torn down itself at that moment.
+class TRemovalWatcher : public TComponent {
+    PLATFORM_CLASS(TRemovalWatcher, TComponent)
+public:
+    TRemovalWatcher(TComponent* owner, std::string name) : TComponent(owner) { SetName(name); }
+    void Notification(TComponent* component, TOperation operation) override
+    {
+        inherited::Notification(component, operation);
+        if (operation != opRemove)
+            return;
+        std::string entry = Name() + " hears " + component->Name();
+        if (HasState(csDestroying))
+            entry += " in-teardown";
+        gLog.push_back(entry);
+    }
+};
+PLATFORM_DEFINE_CLASS(TRemovalWatcher)
+
 TEST(Component, OwnerFreesChildrenLastCreatedFirstAfterMarkingTheTree)
 {
     gLog.clear();
@@ -60,15 +96,53 @@
     EXPECT_EQ(gLog, expected);
 }
 
+TEST(Component, DestroyingMarksTheTreeAndFreesNothing)
+{
+    gLog.clear();
+    auto* root = new TLogged(nullptr, "Root");
+    auto* a = new TLogged(root, "A");
+    auto* a1 = new TLogged(a, "A1");
+    root->Destroying();
+    EXPECT_TRUE(root->HasState(csDestroying));
+    EXPECT_TRUE(a->HasState(csDestroying));
+    EXPECT_TRUE(a1->HasState(csDestroying));
+    EXPECT_TRUE(gLog.empty());
+    // With the tree marked beforehand, even a plain delete shows each destructor the flag.
+    delete root;
+    std::vector<std::string> expected = {"Root", "A", "A1"};
+    EXPECT_EQ(gLog, expected);
+}
+
+TEST(Component, DestroyComponentsEmptiesTheOwnerAndKeepsIt)
+{
+    gLog.clear();
+    TComponentPtr<TComponent> root(new TComponent(nullptr));
+    auto* a = new TLogged(root.get(), "A");
+    new TLogged(a, "A1");
+    new TLogged(root.get(), "B");
+    root->DestroyComponents();
+    // Only the names: the owner is staying, so the entries carry remarks about that.
+    std::vector<std::string> expected = {"B", "A", "A1"};
+    EXPECT_EQ(LoggedNames(), expected);
+    EXPECT_FALSE(root->HasState(csDestroying));
+    EXPECT_EQ(root->ComponentCount(), 0);
+    // The owner takes new components, and the old names are free again.
+    auto* next = new TComponent(root.get());
+    EXPECT_NO_THROW(next->SetName("A"));
+    EXPECT_EQ(root->FindComponent("a"), next);
+}
+
 TEST(Component, PlainDeleteStillMarksOwnerBeforeChildren)
 {
     gLog.clear();
     auto* root = new TLogged(nullptr, "Root");
-    new TLogged(root, "A");
+    auto* a = new TLogged(root, "A");
+    new TLogged(a, "A1");
     delete root;
-    // Root's own destructor ran before the flag (no Free); its child still saw it set.
-    ASSERT_EQ(gLog.size(), 2u);
-    EXPECT_EQ(gLog[1], "A");
+    // Root's own destructor ran before the flag (no Free); everything below still saw it set.
+    std::vector<std::string> expected = {"Root self-not-destroying child-not-destroying", "A",
+                                         "A1"};
+    EXPECT_EQ(gLog, expected);
 }
 
 TEST(Component, FreeingAChildRemovesItFromItsOwner)
@@ -83,6 +157,25 @@
     EXPECT_EQ(root->Components(0), b);
     EXPECT_EQ(b->ComponentIndex(), 0);
     EXPECT_THROW(root->Components(1), EListError);
+}
+
+TEST(Component, ARemovedComponentOutlivesItsFormerOwner)
+{
+    gLog.clear();
+    TComponentPtr<TComponent> root(new TComponent(nullptr));
+    auto* a = new TComponent(root.get());
+    a->SetName("A");
+    new TLogged(root.get(), "B");
+    root->RemoveComponent(a);
+    TComponentPtr<TComponent> detached(a); // nobody else frees it now
+    EXPECT_EQ(detached->Owner(), nullptr);
+    EXPECT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(root->FindComponent("A"), nullptr);
+    root.reset();
+    std::vector<std::string> expected = {"B"};
+    EXPECT_EQ(gLog, expected);
+    EXPECT_FALSE(detached->HasState(csDestroying));
+    EXPECT_EQ(detached->Name(), "A");
 }
 
 TEST(Component, NamesAreValidatedAndFoundIgnoringCase)
@@ -182,6 +275,49 @@
     holder->Free();
     target->Free(); // would notify a freed holder if the entry stayed
     EXPECT_EQ(gauge->GetBuddy(), nullptr);
+
+    // The target going along with its whole owner.
+    gauge->SetBuddy(new TTestGauge(otherForm.get()));
+    EXPECT_NE(gauge->GetBuddy(), nullptr);
+    otherForm.reset();
+    EXPECT_EQ(gauge->GetBuddy(), nullptr);
+}
+
+TEST(Component, FreeNotificationsReachAnotherOwnerUntilWithdrawn)
+{
+    gLog.clear();
+    TComponentPtr<TComponent> form(new TComponent(nullptr));
+    TComponentPtr<TComponent> otherForm(new TComponent(nullptr));
+    auto* watcher = new TRemovalWatcher(form.get(), "Watcher");
+    auto* asked = new TComponent(otherForm.get());
+    asked->SetName("Asked");
+    asked->FreeNotification(watcher);
+    asked->Free();
+    EXPECT_TRUE(LogHas("Watcher hears Asked"));
+
+    gLog.clear();
+    auto* withdrawn = new TComponent(otherForm.get());
+    withdrawn->SetName("Withdrawn");
+    withdrawn->FreeNotification(watcher);
+    withdrawn->RemoveFreeNotification(watcher);
+    withdrawn->Free();
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST(Component, AnOwnerGoingTellsOnlyTheSiblingThatAsked)
+{
+    gLog.clear();
+    TComponentPtr<TComponent> form(new TComponent(nullptr));
+    auto* watcher = new TRemovalWatcher(form.get(), "Watcher");
+    new TRemovalWatcher(form.get(), "Idle");
+    // Created last, so it goes first, while both siblings are still there to be told.
+    auto* target = new TComponent(form.get());
+    target->SetName("Target");
+    target->FreeNotification(watcher);
+    form.reset();
+    EXPECT_TRUE(LogHas("Watcher hears Target in-teardown"));
+    for (const std::string& name : LoggedNames())
+        EXPECT_EQ(name, "Watcher");
 }
 
 TEST(Component, DesigningStateReachesOwnedComponents)
